The full-screen passes that take input textures fetch them one pixel at a time through the general lookup, even when the input has the output's size and its rows could be read directly. Only the dilation pass reads rows directly, and it resamples an input of another size twice when colour and coverage share one texture. The translucence blur is the worst case: it looks up the same texel again for every pixel whose horizontal window contains it. Make these passes read each input row economically, with unchanged output values for matching, differing and missing inputs.

Six passes here take input textures: `blendSilhouettes`, `extrude`, `readChannel`, `writeChannel`, `composeVegetationNormal` and `softenTranslucence`. Five of them call `c.input(k, x, y)` inside the pixel loop. That call is general: it returns the texel when the sizes match, a bilinear sample when they differ, and zeros when the input is missing. The choice between these cases depends on the input and not on the pixel, so making it again for every pixel is wasted work.

`PassContext` already offers the cheaper route. `inputRow(k, y)` returns a pointer to the texels of a row when the input has the output's size, and null otherwise. `extrude` uses it, and falls back to sampling the row into a `Vector<vec4>` when it gets null. That is the right pattern, but it is written out inside the one pass, in a loop over `k` that picks between two arrays of pointers and six spare vectors. Nobody would want to copy that into five other functions.

The fallback in `extrude` also has a flaw of its own. When `is_separate_alpha_texture` is 0, `alpha_input` is 0, so both turns of the `k` loop ask for the same input. At matching sizes this costs almost nothing, since both pointers are the same. At differing sizes the row is resampled twice into two vectors with identical contents. With an output 512 pixels wide, an interior row needs three neighbour rows, so the pass makes 6 × 512 = 3072 sampling calls where 1536 are enough.

`softenTranslucence` is much more expensive. Its horizontal stage calls `context.input(0, k, y)` in the innermost loop, once for every `k` in the window of every `x`, and it computes the luminance and the coverage test again each time. At a width of 1024 the radius is `lround(20.48)`, which is 20, so an interior pixel reads 41 texels. After subtracting the parts of the windows cut off at the two edges, one row makes 41,564 calls for 1024 distinct texels.

I move the pattern from `extrude` into a small class, `InputRow`, next to `store` in the anonymous namespace. Its `read` asks `inputRow` first and keeps that pointer if it is not null. Otherwise it fills its own `samples_` with `c.input` and points at them. `operator[]` then gives a texel by `x` in either case, so a pass no longer needs to know which case it is in.

A class suits this better than a free function that returns a pointer, because the resampled row needs an owner that lives as long as the pointer. With a function, each caller would have to declare a spare vector beside it, which is the awkward part of the present `extrude`. Copying is deleted because a copied object would still point into the samples of the one it came from. The default constructor is needed for the arrays in `extrude`, where a row beyond the top or bottom of the output is never read and has to test as null.

In `extrude` I keep three colour rows, and three coverage rows that are read only when the coverage is separate. `alpha` becomes a pointer to one array or the other. This removes the double resampling, because the shared case simply looks at the colour rows again. The lines below that point, which use `color[1][x]` and `alpha[1][x]`, keep their form, since indexing an `InputRow` yields a `const vec4 &` just as indexing the raw pointer does. The class has an explicit `operator bool` so that a null test on a row also keeps its present form.

For the blur I considered going further, with a running sum that adds the entering texel and subtracts the leaving one. That would make the cost independent of the radius, but float subtraction leaves rounding residue. A window that has moved off the covered area could then hold a tiny non-zero luminance sum, and ordinary pixels would differ in their last bits. Impostor atlases are baked from these values, so I prefer a change that leaves them alone. I therefore compute the weighted pair of luminance and coverage once per texel into a row called `weighted`, and keep the summing loop with the same bounds and the same order.

The arithmetic then stays as it is. The coverage factor is exactly 0 or 1, so storing the product before adding it rounds nothing differently. Take an output 4 pixels wide, where the radius is `max(1, lround(0.08))`, which is 1. Let the first texel be a covered grey of 0.5, the second an uncovered grey of 1.0 and the third a covered grey of 0.25. At `x` = 1 the present loop adds the pairs (0.5, 1), (0, 0) and (0.25, 1) and gets about (0.75, 2). The new loop adds the same three pairs from `weighted` in the same order and gets the same sum.

For that 1024-pixel row, the number of texel fetches and luminance evaluations drops from 41,564 to 1024. The additions remain, but they run over a compact array of `vec2`. The vertical stage keeps its loop over `h` as it stands and only takes the alpha of its output from an `InputRow`.

Missing inputs deserve care, because `blendSilhouettes` or `composeVegetationNormal` may be run with fewer textures than they read. `c.input` gives (0, 0, 0, 0) for those, and `inputRow` should return null, which is also what the present `extrude` relies on if its coverage input is absent. The fallback then fills the row with zeros through `c.input`, so the passes see the same values as now.

An input may also be an output of the same pass. This remains safe with direct pointers, because `RenderRitual` writes the outputs only once the whole pass is done, so the texels behind a row do not change while the row functions run. Each row function builds its own `InputRow` objects on its stack, and `weighted` is local to a band, so threads share nothing that is written.

The price is one allocation per row and input when the sizes differ, which passes such as `readChannel` avoid today. It holds a single row of `vec4` and is freed when the row is done. Compared with a bilinear sample for each of its pixels, I expect it to be negligible, and at matching sizes nothing is allocated for the input row.

A test should compare pass outputs exactly, without a tolerance. The useful cases are an input at the output's size, an input at half size, and a missing second input for `blendSilhouettes` and `writeChannel`. For `extrude`, both settings of `is_separate_alpha_texture` matter, and the first and last rows should be included because their neighbour rows are partly absent. For the blur, a small texture with an uncovered bright texel between covered ones pins the weighting, and pixels at the left and right edges pin the window bounds.

@@ -58,6 +58,35 @@
         out1[x] = value;
 }
 
+// One row of an input at the output's width: the texture's own texels when
+// the sizes match, else samples kept here. Null until a row is read.
+class InputRow
+{
+public:
+    InputRow() = default;
+    InputRow(const Context &c, int input, int y) { read(c, input, y); }
+    InputRow(const InputRow &) = delete;
+    InputRow &operator=(const InputRow &) = delete;
+
+    void read(const Context &c, int input, int y)
+    {
+        texels_ = c.inputRow(input, y);
+        if (texels_)
+            return;
+        samples_.resize(c.width);
+        for (int x = 0; x < c.width; ++x)
+            samples_.data()[x] = c.input(input, x, y);
+        texels_ = samples_.data();
+    }
+
+    explicit operator bool() const { return texels_ != nullptr; }
+    const vec4 &operator[](int x) const { return texels_[x]; }
+
+private:
+    const vec4 *texels_ = nullptr;
+    Vector<vec4> samples_;
+};
+
 RowFunction silhouette(const Context &c)
 {
     return [c](int y, vec4 *out0, vec4 *out1) {
@@ -73,9 +102,11 @@
 RowFunction blendSilhouettes(const Context &c)
 {
     return [c](int y, vec4 *out0, vec4 *out1) {
-        for (int x = 0; x < c.width; ++x) {
-            const vec4 a = c.input(0, x, y);
-            const vec4 b = c.input(1, x, y);
+        const InputRow first(c, 0, y);
+        const InputRow second(c, 1, y);
+        for (int x = 0; x < c.width; ++x) {
+            const vec4 &a = first[x];
+            const vec4 &b = second[x];
             out0[x] = vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
             store(out1, x, out0[x]);
         }
@@ -87,31 +118,20 @@
 RowFunction extrude(const Context &c)
 {
     const bool separate = c.getState("is_separate_alpha_texture") != 0;
-    const int alpha_input = separate ? 1 : 0;
-    return [c, separate, alpha_input](int y, vec4 *out0, vec4 *out1) {
-        // Rows above, at and below y of the colour and the coverage input;
-        // null outside the texture. Inputs of another size are sampled into
-        // a row of their own first.
-        const vec4 *color[3] = {};
-        const vec4 *alpha[3] = {};
-        Vector<vec4> resampled[6];
+    return [c, separate](int y, vec4 *out0, vec4 *out1) {
+        // The three rows around y of the colour input and, when it is
+        // separate, of the coverage input; null outside the texture.
+        InputRow color[3];
+        InputRow separate_alpha[3];
         for (int dy = -1; dy <= 1; ++dy) {
             const int ny = y + dy;
             if (ny < 0 || ny >= c.height)
                 continue;
-            for (int k = 0; k < 2; ++k) {
-                const int input = k == 0 ? 0 : alpha_input;
-                const vec4 *row = c.inputRow(input, ny);
-                if (!row) {
-                    Vector<vec4> &copy = resampled[(dy + 1) * 2 + k];
-                    copy = Vector<vec4>(c.width);
-                    for (int x = 0; x < c.width; ++x)
-                        copy.data()[x] = c.input(input, x, ny);
-                    row = copy.data();
-                }
-                (k == 0 ? color : alpha)[dy + 1] = row;
-            }
-        }
+            color[dy + 1].read(c, 0, ny);
+            if (separate)
+                separate_alpha[dy + 1].read(c, 1, ny);
+        }
+        const InputRow *alpha = separate ? separate_alpha : color;
         for (int x = 0; x < c.width; ++x) {
             const vec4 &self = color[1][x];
             const vec4 &coverage = alpha[1][x];
@@ -146,8 +166,9 @@
 {
     const int channel = Math::clamp(c.getState("channel"), 0, 3);
     return [c, channel](int y, vec4 *out0, vec4 *out1) {
-        for (int x = 0; x < c.width; ++x) {
-            out0[x] = vec4(c.input(0, x, y)[channel], 0.0f, 0.0f, 0.0f);
+        const InputRow row(c, 0, y);
+        for (int x = 0; x < c.width; ++x) {
+            out0[x] = vec4(row[x][channel], 0.0f, 0.0f, 0.0f);
             store(out1, x, out0[x]);
         }
     };
@@ -158,9 +179,11 @@
     const int in_channel = Math::clamp(c.getState("in_channel"), 0, 3);
     const int out_channel = Math::clamp(c.getState("out_channel"), 0, 3);
     return [c, in_channel, out_channel](int y, vec4 *out0, vec4 *out1) {
-        for (int x = 0; x < c.width; ++x) {
-            vec4 value = c.input(0, x, y);
-            value[out_channel] = c.input(1, x, y)[in_channel];
+        const InputRow base(c, 0, y);
+        const InputRow source(c, 1, y);
+        for (int x = 0; x < c.width; ++x) {
+            vec4 value = base[x];
+            value[out_channel] = source[x][in_channel];
             out0[x] = value;
             store(out1, x, value);
         }
@@ -241,11 +264,15 @@
 RowFunction composeVegetationNormal(const Context &c)
 {
     return [c](int y, vec4 *out0, vec4 *out1) {
-        for (int x = 0; x < c.width; ++x) {
-            const vec4 px = c.input(0, x, y);
-            const vec4 nx = c.input(1, x, y);
-            const vec4 py = c.input(2, x, y);
-            const vec4 ny = c.input(3, x, y);
+        const InputRow row_px(c, 0, y);
+        const InputRow row_nx(c, 1, y);
+        const InputRow row_py(c, 2, y);
+        const InputRow row_ny(c, 3, y);
+        for (int x = 0; x < c.width; ++x) {
+            const vec4 &px = row_px[x];
+            const vec4 &nx = row_nx[x];
+            const vec4 &py = row_py[x];
+            const vec4 &ny = row_ny[x];
             const float alpha = std::max(std::max(px.w, nx.w), std::max(py.w, ny.w));
             const float a = luminance(px) - luminance(nx);
             const float b = luminance(py) - luminance(ny);
@@ -266,26 +293,31 @@
     vec2 *horizontal = sums->data();
     const Context context = c;
     forBands(c.height, 8, [&context, horizontal, radius](int begin, int end) {
+        // What each texel of the row adds to the windows that contain it.
+        Vector<vec2> weighted(context.width);
         for (int y = begin; y < end; ++y) {
+            const InputRow row(context, 0, y);
+            for (int x = 0; x < context.width; ++x) {
+                const float covered = row[x].w > 0.0f ? 1.0f : 0.0f;
+                weighted.data()[x] = vec2(luminance(row[x]) * covered, covered);
+            }
             for (int x = 0; x < context.width; ++x) {
                 vec2 sum;
-                for (int k = std::max(0, x - radius); k <= std::min(context.width - 1, x + radius); ++k) {
-                    const vec4 v = context.input(0, k, y);
-                    const float covered = v.w > 0.0f ? 1.0f : 0.0f;
-                    sum += vec2(luminance(v) * covered, covered);
-                }
+                for (int k = std::max(0, x - radius); k <= std::min(context.width - 1, x + radius); ++k)
+                    sum += weighted.data()[k];
                 horizontal[y * context.width + x] = sum;
             }
         }
     });
     return [c, radius, sums](int y, vec4 *out0, vec4 *out1) {
         const vec2 *h = sums->data();
+        const InputRow row(c, 0, y);
         for (int x = 0; x < c.width; ++x) {
             vec2 sum;
             for (int k = std::max(0, y - radius); k <= std::min(c.height - 1, y + radius); ++k)
                 sum += h[k * c.width + x];
             const float value = sum.y > 0.0f ? sum.x / sum.y : 0.0f;
-            out0[x] = vec4(value, value, value, c.input(0, x, y).w);
+            out0[x] = vec4(value, value, value, row[x].w);
             store(out1, x, out0[x]);
         }
     };
